The soundness tests spend much of their set-up on SQL they do not test. The small two-column join tables are filled with a separately prepared INSERT for each row, and the parameterised CASE test prepares identical text again just to try another value. Make both cheaper, keeping the same tables, the same values and the same expected row counts.

CreatePairs is a set-up helper, and its cost grows with names times rows. For each name it runs a CREATE TABLE, and then for each row it builds an INSERT text and passes it to Run. Run makes a new statement manager, prepares the text and executes it. With the names p and q and the rows (1,2) and (2,1), that is two CREATE statements and four INSERT statements, each parsed and prepared to store two integers. The join tests want the rows in place; how the rows got there is not their subject.

The fixture already has a cheaper way. Insert opens one cursor on a table, appends all the rows and closes it, and FillClients uses it for Clients. It writes non-string values as 4-byte integers, which suits two INTEGER columns. For p and q the new lines still run two CREATE statements, but each table then takes one cursor and two appends, with no INSERT text at all. I considered one prepared INSERT with two parameters per table, but that keeps a prepare per table and depends on how parameters in VALUES are typed, so the cursor is simpler. One detail matters: Run leaves its statement alive in Statement, and previously the next Run released it. Insert does not, so I reset Statement first, so that the CREATE TABLE statement cannot still hold the table when the cursor opens it.

ASimpleCaseOverAParameter has a similar waste. Its table pairs one text with one value, so the text that compares the CASE with 'y' is prepared once for "1" and again for "2", and the text with two WHEN branches ending in = 'z' is prepared once for "2" and again for "1". Five prepares serve three distinct texts. I give each text a list of values with their row counts, prepare it once and execute it for each value. The statement manager is documented to be executed again with new values as often as wanted, so this is its normal use.

The checks keep their values. The first text still expects 5 rows for "1" and 0 for "2", the two-branch text expects 5 for "2" and 0 for "1", and the text with ? + 1 expects 5 for "2". ParametersCount is still checked for each prepared text. The second value of a text now runs on a statement that has already executed, so a CASE that kept its first value would give 5 rows where 0 is expected, and the test would fail. The first value of each text still runs on a fresh statement.

The trace must still name both text and value, because one text now covers several executions. I therefore put the text in the outer trace, where it also covers the parameter count, and the value in an inner one. No new test is needed: the existing expectations pin down both the table contents and the CASE results.

@@ -45,7 +45,10 @@
   void CreatePairs(const std::vector<std::string>& Names, const TRows& Rows) {
     for (const std::string& Name : Names) {
       Run("CREATE TABLE " + Name + " (a INTEGER, b INTEGER)");
-      for (const auto& Row : Rows) Run("INSERT INTO " + Name + " VALUES (" + Row[0] + ", " + Row[1] + ")");
+      // The statement that made the table ends before a cursor opens it. One cursor appends all
+      // the rows, where an INSERT for each would be parsed and prepared anew.
+      Statement.reset();
+      Insert(Name, Rows);
     }
   }
 };
@@ -147,25 +150,31 @@
 }
 
 TEST_F(SQLSoundnessTest, ASimpleCaseOverAParameter) {
-  struct TCase {
-    const char* Text;
+  // Each text is prepared once and executed with its values in turn.
+  struct TExecution {
     std::string Value;
     size_t Rows;
   };
-  const TCase Cases[] = {
-      {"SELECT ID FROM Clients WHERE CASE ? WHEN 1 THEN 'y' END = 'y'", "1", 5},
-      {"SELECT ID FROM Clients WHERE CASE ? WHEN 1 THEN 'y' END = 'y'", "2", 0},
+  struct TCase {
+    const char* Text;
+    std::vector<TExecution> Executions;
+  };
+  const TCase Cases[] = {
+      {"SELECT ID FROM Clients WHERE CASE ? WHEN 1 THEN 'y' END = 'y'", {{"1", 5}, {"2", 0}}},
       // Every WHEN compares the one parameter's value.
-      {"SELECT ID FROM Clients WHERE CASE ? WHEN 1 THEN 'y' WHEN 2 THEN 'z' END = 'z'", "2", 5},
-      {"SELECT ID FROM Clients WHERE CASE ? + 1 WHEN 2 THEN 'y' WHEN 3 THEN 'z' END = 'z'", "2",
-       5},
-      {"SELECT ID FROM Clients WHERE CASE ? WHEN 1 THEN 'y' WHEN 2 THEN 'z' END = 'z'", "1", 0},
-  };
-  for (const TCase& C : Cases) {
-    SCOPED_TRACE(std::string(C.Text) + " with " + C.Value);
+      {"SELECT ID FROM Clients WHERE CASE ? WHEN 1 THEN 'y' WHEN 2 THEN 'z' END = 'z'",
+       {{"2", 5}, {"1", 0}}},
+      {"SELECT ID FROM Clients WHERE CASE ? + 1 WHEN 2 THEN 'y' WHEN 3 THEN 'z' END = 'z'",
+       {{"2", 5}}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Text);
     Prepare(C.Text);
     EXPECT_EQ(Statement->ParametersCount(), 1);
-    EXPECT_EQ(Execute({C.Value}).size(), C.Rows);
+    for (const TExecution& E : C.Executions) {
+      SCOPED_TRACE("with " + E.Value);
+      EXPECT_EQ(Execute({E.Value}).size(), E.Rows);
+    }
   }
 }
 
